The screen tests play buttons with a scripted finger, but they move the music and effects sliders by calling `SetValue`. Nothing checks that a finger on those sliders changes a volume, so broken press or drag handling on the pause panel would go unnoticed.

Please cover the two volume sliders by touch in the whole game scene:
- dragging past either end gives silence or full volume
- touching the middle gives about half
- each result is stored
- the other slider stays where it was
- the values still show when the pause panel is opened again

Keep the existing checks.

`Screens` exists so that tests reach the game through `ScriptedInput`. Its `Tap` finds an object by name, checks that it is active, runs the layout, presses at the centre of its rectangle and releases one step later. `Back` does the same kind of thing for the back key. No helper moves the finger while it is down, so the helpers cover buttons and the back key but no drag.

The volume test shows the consequence. It opens the pause panel with a real tap on `PauseButton` and then calls `SetValue(0.0f)` on the music slider and `SetValue(0.5f)` on the effects slider. Those calls enter the slider behind its pointer handling. If the slider stopped receiving presses, or another widget covered it, both calls would still succeed and the stored volumes would still be right.

The direct calls are still worth keeping. The test reads the stored data without a step in between, and that pins down that a change is stored as it happens. A gesture needs several steps, so it cannot make the same statement. I therefore leave those lines and their checks alone, add a comment saying what they bypass, and put the finger cases in tests of their own.

The first thing I need is the game object that carries a slider. `UIController` exposes the two sliders as `Slider` pointers, while `Tap` works from an object name. I could guess the names of the slider objects, but a wrong guess would make the test fail for a reason unrelated to the volume. `ObjectOf` instead walks the scene from its roots and returns the object whose `Slider` component is the one asked for. It returns null when there is none, including when the pointer it is given is null, and the callers assert on that result.

Tapping a slider is the same action as tapping a button, so I do not want a second copy of the press and release sequence. The body of `Tap` becomes `TapObject`, which takes the object and a name for failure messages. `Tap` passes it the result of `Find(name)`, and `TapSlider` passes it the result of `ObjectOf(slider)`. Existing calls to `Tap` keep their signature, their two assertions and their order of steps.

The layout call and the centre calculation move into `CentreOf`, because the drag needs them as well. The reason for running the layout first is unchanged: the rectangle has to describe where the widget is now. Its comment moves with it, so the explanation stays beside the call it explains.

For the drag I have to choose where the finger ends. Aiming exactly at the end of the track would need the rectangle's edges and would leave the result open to rounding. Going on to the edge of the screen is simpler and closer to what a player does. `Slider` clamps its value, so a finger beyond the track should give exactly the minimum or the maximum. The screen edges are x = 0 and the width from `UiSystem::ScreenSize()`.

Direction needs some care, because `Slider` has a `rightToLeft` flag that puts the minimum at the right end. The helper therefore takes `SliderEnd::Minimum` or `SliderEnd::Maximum` and derives the side of the screen from that flag. A test then says which value it wants and does not depend on the reading direction.

The input system samples the finger once per frame, so the press, each move and the release all need a step of their own. I use four moves of equal length. If a slider's centre is at x = 360 on a screen 720 pixels wide, dragging towards the left edge visits 270, 180, 90 and 0, and dragging towards the right edge visits 450, 540, 630 and 720. The finger lifts outside the track, and that is the case where a slider could wrongly believe that it is still held, so the test also checks `IsDragging()` afterwards.

With the present lines, the music slider goes to 0 because code writes 0 into it. With the new test, a drag to the minimum has to bring `Value()` to 0 and the stored music volume to `SilentVolumeLevel`, which is -80 decibels. A second drag to the maximum has to bring the value to 1 and the stored volume to 0 decibels. The old check would pass with the pointer handling broken, and the new one would not.

The same two drags run on the effects slider. Around the music drags I remember the value of the effects slider and expect it to be unchanged, and the effects drags must leave the music slider at its maximum. That would catch the two sliders being bound to each other's action, or one gesture reaching both. At the end the pause panel must still be showing and the game must still be paused, since a slider gesture should not count as a press on anything else.

The second test covers a plain touch. It first drags the effects slider to silence, so the touch in the middle is certain to change the value; a slider only notifies when its value changes. The touch should give about 0.5, which is about -6.02 decibels. I allow 0.01 on the slider value, because the position comes from a pixel calculation. The stored volume is compared with `VolumeLevelForSlider` of the value the slider actually has, so that tolerance does not hide a wrong conversion.

That test then resumes play through `Settings_ResumeButton` and opens the pause panel again with `PauseButton`. The music slider must still be at 0 and the effects slider near 0.5. The controller probably refreshes the sliders from the mixer when the panel opens, so this checks that the touched value went further than the widget itself. I do not add a second launch of the game, since that would mainly test how the audio controllers read their files at start-up.

Each new test asserts that a stored record exists before reading its volume, so a missing record gives a clear failure instead of an empty optional being dereferenced. The class comment needs a small correction too, because sliders are reached through the controller and not by name. `ObjectOf` uses `std::vector`, so the file includes `<vector>` itself. No production code changes, because the aim is only to exercise the pointer handling that `Slider` already declares.

@@ -25,14 +25,16 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace quill {
 namespace {
 
 using State = GameManager::GameStateEnum;
 
-// Wraps a whole game whose input comes from a scripted finger. Widgets are looked up by name at
-// each use, so no pointer is kept across panels or levels.
+// Wraps a whole game whose input comes from a scripted finger. Widgets are looked up at each use,
+// buttons by name and sliders through the controller, so no pointer is kept across panels or
+// levels.
 class Screens {
 public:
     ScriptedInput finger; // outlives the scene
@@ -57,22 +59,73 @@
     void Settle() { game->StepSeconds(0.4); }
 
     /// Taps the widget named `name` where it is on screen, then lets the panels settle.
-    void Tap(const std::string& name) {
-        GameObject* object = Find(name);
+    void Tap(const std::string& name) { TapObject(Find(name), name); }
+
+    /// Touches `slider` in the middle of its track, then lets the panels settle.
+    void TapSlider(const Slider* slider) { TapObject(ObjectOf(slider), "slider"); }
+
+    /// Taps `object` at its centre; `name` is for the failure messages.
+    void TapObject(GameObject* object, const std::string& name) {
         ASSERT_NE(object, nullptr) << name;
         // A widget that exists but is inactive, or sits under an inactive parent, fails here
         // instead of being tapped where no player could see it. As in any helper, the assertion
         // ends only this function and the test carries on.
         ASSERT_TRUE(object->ActiveInHierarchy()) << name << " is not on screen";
-        UiSystem* ui = GetScene().GetSystem<UiSystem>();
-        // The layout is run first so that the rectangle's centre is where the widget is now, for
-        // example after a panel has slid in.
-        ui->Layout();
-        finger.Press(object->GetComponent<RectTransform>()->ScreenRect().Center());
+        finger.Press(CentreOf(*object));
         // Press and release each get a step of their own, so the input system sees the finger down
         // in one frame and up in a later one. With both in the same step there would be no frame
         // in which it is down.
         game->Step();
+        finger.Release();
+        game->Step();
+        Settle();
+    }
+
+    /// The object that carries `slider`, active or not; null when none does.
+    GameObject* ObjectOf(const Slider* slider) {
+        std::vector<GameObject*> open;
+        for (const auto& root : GetScene().Roots())
+            open.push_back(root.get());
+        while (!open.empty()) {
+            GameObject* object = open.back();
+            open.pop_back();
+            const Slider* own = object->GetComponent<Slider>();
+            if (own && own == slider)
+                return object;
+            for (int i = 0; i < object->ChildCount(); ++i)
+                open.push_back(object->Child(i));
+        }
+        return nullptr;
+    }
+
+    /// The centre of `object` on screen, in pixels.
+    Vector2 CentreOf(const GameObject& object) {
+        // The layout is run first so that the rectangle's centre is where the widget is now, for
+        // example after a panel has slid in.
+        GetScene().GetSystem<UiSystem>()->Layout();
+        return object.GetComponent<RectTransform>()->ScreenRect().Center();
+    }
+
+    enum class SliderEnd { Minimum, Maximum };
+
+    /// Presses `slider` at its centre, drags past the given end of its range to the edge of the
+    /// screen and lifts the finger there.
+    void DragSlider(const Slider* slider, SliderEnd end) {
+        GameObject* object = ObjectOf(slider);
+        ASSERT_NE(object, nullptr) << "no object carries the slider";
+        ASSERT_TRUE(object->ActiveInHierarchy()) << object->name << " is not on screen";
+        const Vector2 start = CentreOf(*object);
+        // A right-to-left slider has its minimum at the right end.
+        const bool toTheRight = (end == SliderEnd::Maximum) != slider->rightToLeft;
+        const float edge = toTheRight ? GetScene().GetSystem<UiSystem>()->ScreenSize().x : 0.0f;
+        finger.Press(start);
+        game->Step();
+        // The finger is sampled once per frame, so every move gets a step of its own.
+        constexpr int Moves = 4;
+        for (int move = 1; move <= Moves; ++move) {
+            finger.MoveTo(Vector2{start.x + (edge - start.x) * static_cast<float>(move) / Moves, start.y});
+            game->Step();
+        }
         finger.Release();
         game->Step();
         Settle();
@@ -336,6 +389,7 @@
     Screens screens;
     screens.StartGameThroughMenus();
     screens.Tap("PauseButton");
+    // Set by code, which bypasses the sliders' pointer handling; the tests below use the finger.
     screens.Ui().MusicVolumeSlider->SetValue(0.0f);
     screens.Ui().SFXVolumeSlider->SetValue(0.5f);
     // The stored data is read straight after the sliders move, without a step, so a change must be
@@ -348,5 +402,61 @@
     EXPECT_FLOAT_EQ(screens.Ui().MusicVolumeSlider->Value(), 0.0f);
 }
 
+TEST(UIControllerTest, AFingerDragsEachVolumeSliderToEitherEnd) {
+    using End = Screens::SliderEnd;
+    Screens screens;
+    screens.StartGameThroughMenus();
+    screens.Tap("PauseButton");
+    UIController& ui = screens.Ui();
+    const float effectsBefore = ui.SFXVolumeSlider->Value();
+
+    screens.DragSlider(ui.MusicVolumeSlider, End::Minimum);
+    EXPECT_FLOAT_EQ(ui.MusicVolumeSlider->Value(), 0.0f);
+    // The finger was lifted far outside the track, which must end the drag all the same.
+    EXPECT_FALSE(ui.MusicVolumeSlider->IsDragging());
+    ASSERT_TRUE(StoredDataController::LoadMusicData().has_value());
+    EXPECT_FLOAT_EQ(StoredDataController::LoadMusicData()->Volume, UIController::SilentVolumeLevel);
+    screens.DragSlider(ui.MusicVolumeSlider, End::Maximum);
+    EXPECT_NEAR(ui.MusicVolumeSlider->Value(), 1.0f, 1e-4f);
+    EXPECT_NEAR(StoredDataController::LoadMusicData()->Volume, 0.0f, 1e-3f);
+    EXPECT_NEAR(ui.SFXVolumeSlider->Value(), effectsBefore, 1e-4f);
+
+    screens.DragSlider(ui.SFXVolumeSlider, End::Minimum);
+    EXPECT_FLOAT_EQ(ui.SFXVolumeSlider->Value(), 0.0f);
+    EXPECT_FALSE(ui.SFXVolumeSlider->IsDragging());
+    ASSERT_TRUE(StoredDataController::LoadSFXData().has_value());
+    EXPECT_FLOAT_EQ(StoredDataController::LoadSFXData()->Volume, UIController::SilentVolumeLevel);
+    screens.DragSlider(ui.SFXVolumeSlider, End::Maximum);
+    EXPECT_NEAR(ui.SFXVolumeSlider->Value(), 1.0f, 1e-4f);
+    EXPECT_NEAR(StoredDataController::LoadSFXData()->Volume, 0.0f, 1e-3f);
+    EXPECT_NEAR(ui.MusicVolumeSlider->Value(), 1.0f, 1e-4f);
+
+    // None of the gestures counted as a press on anything else.
+    EXPECT_TRUE(screens.Showing("SettingsPanel"));
+    EXPECT_EQ(screens.GameState(), State::Paused);
+}
+
+TEST(UIControllerTest, VolumesSetByTouchStillShowWhenThePausePanelOpensAgain) {
+    Screens screens;
+    screens.StartGameThroughMenus();
+    screens.Tap("PauseButton");
+    UIController& ui = screens.Ui();
+    screens.DragSlider(ui.MusicVolumeSlider, Screens::SliderEnd::Minimum);
+    // From silence, the touch in the middle is certain to change the value.
+    screens.DragSlider(ui.SFXVolumeSlider, Screens::SliderEnd::Minimum);
+    screens.TapSlider(ui.SFXVolumeSlider);
+    EXPECT_NEAR(ui.SFXVolumeSlider->Value(), 0.5f, 0.01f);
+    ASSERT_TRUE(StoredDataController::LoadSFXData().has_value());
+    EXPECT_NEAR(StoredDataController::LoadSFXData()->Volume,
+                UIController::VolumeLevelForSlider(ui.SFXVolumeSlider->Value()), 1e-3f);
+
+    screens.Tap("Settings_ResumeButton");
+    EXPECT_FALSE(screens.Showing("SettingsPanel"));
+    screens.Tap("PauseButton");
+    ASSERT_TRUE(screens.Showing("SettingsPanel"));
+    EXPECT_FLOAT_EQ(ui.MusicVolumeSlider->Value(), 0.0f);
+    EXPECT_NEAR(ui.SFXVolumeSlider->Value(), 0.5f, 0.01f);
+}
+
 } // namespace
 } // namespace quill
